A click on the seek track goes to whatever time lies under the pointer. In long media one pixel covers many seconds, so landing on a round time such as 1:00:00 is a matter of luck. Let the user hold Shift while clicking the track to go to the nearest round time instead. The spacing of the round times should suit the media's length and the width of the bar, and the chosen time must stay within the media. While Shift is held, the time shown over the track should be the one a click would seek to. Without Shift nothing changes.

A click on the track and the tip over it both get their time from `timeAt`, which turns the pointer's x into a fraction of the track and multiplies it by the duration. That mapping is right, but its resolution is one pixel. With a bar 799 pixels wide the span is 700 pixels, so in media of 7200 seconds one pixel is a little over 10 seconds. Whether some pixel happens to fall on a round time depends on the width of the window, and the user has no way to ask for one.

Since the pixel grid cannot be made finer, the useful addition is a coarser grid of times worth aiming at. Holding Shift while clicking is a common way to ask for snapping, and it leaves the plain click alone. The alternative of always snapping would change every existing click and would take away the fine positions that short media do offer, so I rule it out.

The interval cannot be fixed. One minute is useless in a clip of 30 seconds, and 5 seconds is less than a pixel in a film. I take a short ladder of familiar intervals, from 1 second to 1 hour, and choose the first one that covers at least 8 pixels of the track. Below that width, neighbouring marks are too close to hit reliably. If even an hour covers less than 8 pixels, an hour is used anyway, because a larger unit would no longer read as a natural time.

Take the 799-pixel bar and 7200 seconds, with the pointer at x = 364. The present code computes 355 / 700 of the duration, about 3651.4 seconds, and the tip starts with 1:00:51. With Shift held, one minute covers only about 5.8 pixels, while five minutes cover about 29, so the interval is 300 seconds. The nearest mark is 3600, so the click seeks to 1:00:00 and the tip says so. Without Shift the result is still 3651.4.

A shorter medium shows why the ladder matters. At 240 seconds on the same bar, one second covers about 2.9 pixels and five seconds about 14.6, so the marks are 5 seconds apart. At x = 109 the plain time is about 34.3 seconds, shown as 00:34, and the snapped time is 35 seconds, shown as 00:35.

Rounding to the nearest mark can pass the end of the media. With 7100 seconds and the pointer at the right end, x = 709, the interval is again 300 seconds and the nearest mark is 7200, which does not exist. Clamping to the duration would give an uneven time and would seek to the very end, which is hardly what someone asking for a round time wants. I step back one interval instead, to 6900 seconds. If the media is shorter than the interval, the same step leads to 0, never below it. A mark that equals the duration exactly is still allowed.

The click handler receives a shift argument that it leaves unnamed, but `seekBarHover` gets only a widget and a position. If the two read the modifier from different places, the tip and the click could disagree. I therefore read `QGuiApplication::keyboardModifiers()` in both, which reflects the modifiers Qt has seen with the latest input events. One consequence is that pressing Shift while the pointer rests does not refresh the tip by itself, because the text is computed when the hover function runs. The next movement corrects it, and a click is right either way.

The hover function takes its widget as an argument, and it probably also runs for the knob that lies over the track. A press on the knob starts a drag, which this change does not snap, so a rounded time there would promise something false. The tip therefore snaps only when `area` is `m_ui.ImgPro`, the widget whose press handler does the seeking. Over anything else it keeps the plain time, with or without Shift.

Both calculations need the track's span, currently written as the bar width minus 99 inside `timeAt`. I give that a small function of its own so the interval is measured on the same track as the time. A bar too narrow to have a track still gives 0: `timeAt` returns 0 for it, the ladder falls through to its last entry, and 0 rounds to 0. The division by the duration is safe because both callers have already turned away durations that are not positive and finite.

A test should pin down the plain and the snapped result for the same x, the 7100-second case at the right end, and the agreement between tip and click with Shift held. It should also check that the tip over the knob ignores Shift. The tests should compare the position requested from the player, since whether the engine then lands exactly on that second or on a nearby key frame still has to be checked in `MediaPlayer`.

@@ -6,11 +6,16 @@
 // The seek bar maps a time to the knob's left edge at 5 + t / duration * (W - 99) (the
 // painting rule of the bar), so the point under the pointer, the knob's centre, is 4 pixels
 // further:   x = 9 + t / duration * (W - 99)   ⇔   t = (x - 9) / (W - 99) * duration.
+//
+// With Shift held a click on the track goes to the nearest round time (a multiple of a step
+// that suits the media's length and the bar's width), and the time told over the track is
+// that one.
 
 #include "app/frm_main.h"
 #include "platform/forms/number_rules.h"
 #include "platform/gdi/dc.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -25,6 +30,11 @@
 constexpr int kWheelVolumeStep = 5;
 constexpr int kWheelNotch = 120;
 
+// The steps between round times, in seconds, and the least width of a step on the track, in
+// pixels: the first step at least that wide is used, the last one when none is.
+constexpr std::array<int, 9> kSnapSteps = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+constexpr int kSnapPixels = 8;
+
 // "mm:ss", or "h:mm:ss" from an hour on.
 QString clockText(double seconds) {
     const auto s = static_cast<int64_t>(std::max(0.0, std::floor(seconds)));
@@ -33,11 +43,41 @@
     return s >= 3600 ? QStringLiteral("%1:").arg(s / 3600) + ms : ms;
 }
 
+// The pixels the knob travels from the media's start to its end.
+int32_t trackSpan(int32_t barWidth) {
+    return barWidth - 99;
+}
+
 // The time at x pixels of the control bar, within the media.
 double timeAt(int32_t x, int32_t barWidth, double duration) {
-    const int32_t span = barWidth - 99;
+    const int32_t span = trackSpan(barWidth);
     if (span <= 0) return 0;
     return std::clamp((x - 9) / static_cast<double>(span), 0.0, 1.0) * duration;
+}
+
+// The step between round times for media of this length on a bar of this width.
+double snapStep(int32_t barWidth, double duration) {
+    const double span = trackSpan(barWidth);
+    for (const int step : kSnapSteps) {
+        if (step * span / duration >= kSnapPixels) return step;
+    }
+    return kSnapSteps.back();
+}
+
+// The time a click at x pixels of the control bar seeks to: the time there or, with snap,
+// the round time nearest to it that lies within the media.
+double seekTime(int32_t x, int32_t barWidth, double duration, bool snap) {
+    const double time = timeAt(x, barWidth, duration);
+    if (!snap) return time;
+    const double step = snapStep(barWidth, duration);
+    const double mark = std::round(time / step) * step;
+    return mark > duration ? mark - step : mark;
+}
+
+// Whether the user asks for round times. The click and the hover both ask here, so the time
+// told is the time sought.
+bool snapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     const double duration = mediaDuration();
     if (Button != 1 || !(duration > 0) || !std::isfinite(duration)) return;
     const int32_t x = m_ui.ImgPro->Left() + static_cast<int32_t>(std::floor(X / kTwipsPerPixel));
-    m_player->controls().setCurrentPosition(timeAt(x, m_ui.PicCtr->ScaleWidth(), duration));
+    m_player->controls().setCurrentPosition(seekTime(x, m_ui.PicCtr->ScaleWidth(), duration, snapHeld()));
     DrawProgressBar();
     m_ui.PicCtr->Refresh();
 }
@@ -58,8 +98,10 @@
         return;
     }
     const int32_t x = area->x() + pos.x();
-    const QString text =
-        clockText(timeAt(x, m_ui.PicCtr->ScaleWidth(), duration)) + QStringLiteral(" / ") + clockText(duration);
+    // Only a click on the track snaps; anywhere else the tip keeps the plain time.
+    const bool snap = area == m_ui.ImgPro && snapHeld();
+    const double time = seekTime(x, m_ui.PicCtr->ScaleWidth(), duration, snap);
+    const QString text = clockText(time) + QStringLiteral(" / ") + clockText(duration);
     QToolTip::showText(area->mapToGlobal(pos) + QPoint(0, -32), text, area);
 }
 
